The extraction tests promise to check the output byte for byte, but several check less or say too little when they fail. When the last piece has no copy, only the output's length is checked, and an output cut at the disks' capacity is checked only as far as the real data goes. Elsewhere a mismatch says just that the bytes differ. Check the whole output, filler included, in those tests, and have a mismatch say where it starts and how much differs. Cover more missing-disk layouts too: several lost pieces, multi-AU extents and striping. The existing missing-disk tests may become table cases.

The tests here extract DATA.255 and look at what lands in the output file, but they look at it in three different ways. Most compare the result of ReadAll with data inside an EXPECT_TRUE. Two walk the output one byte at a time with ASSERT_EQ and a private copy of the filler pattern. Two more check only part of the output. I want one comparison that covers the whole file and explains itself when it fails.

The weakest check is in ShortLastPieceWithoutACopyCountsItsBlock. The file is 1 MiB plus 100 bytes long, the disk with the last 100 bytes is removed, and the test then compares only the size of the output. If the tool wrote zeros in those 100 bytes, or damaged the first mebibyte, the size would still be 1048676 and the test would pass.

OutputLengthIsBoundedByExtentsAndDisks has the same gap in its "disks" case. The data is 3145728 bytes and the output is expected to be 10485760 bytes, yet std::equal runs only from data.begin() to data.end(). The remaining 7 MiB are never examined, although the expected message already says that 1792 blocks were not found, which is exactly 7 times 256.

What those bytes should be follows from the other tests. MissingPieceIsFilledAndCounted expects blocks reported under VDMP-00216 to hold the bytes 0x7A, 0xDA, 0xDF, 0xBA repeated, and DamagedCopyWithoutAMirrorIsMissing expects the same for a damaged extent that has no mirror. The two weak tests expect that same message, so I expect the same filler there. The tool probably takes the same path when a piece has no allocation entry as when its disk is gone.

Failure reports are the second problem. EXPECT_TRUE on a plain vector comparison, with "extracted bytes differ" appended, cannot tell a short output from a wrong stripe column or from an unexpected stretch of filler. With layouts of up to 40 MiB, whoever reads the failure has to rerun the case by hand to learn anything. The two byte loops do name the first wrong byte, but they run an assertion for each of several million bytes and stop without saying how far the damage goes.

I will therefore add SameBytes, which returns a testing::AssertionResult. On success it is as quiet as before. On failure it gives both lengths, the number of 4096-byte blocks that differ, the first differing byte with its AU and block, and the two values found there. It also says whether the block found is entirely filler and whether filler was wanted, because that separates "the tool did not find the piece" from "the tool read the wrong place".

Expected outputs come from a companion, WithFiller, which takes the original data and a list of byte ranges and puts the filler over them. The pattern then has a single definition, kFiller. A range is cut at the end of the data, so a piece that ends in the middle of a block needs no special handling. For files striped over two columns, SecondColumn lists the alternate pieces, which replaces the piece arithmetic inside the DamagedCopyWithoutAMirrorIsMissing loop.

Take the "disks" case and suppose the tool left zeros after the real data. Under the present check the first 3145728 bytes match and the test passes. Under the new one the expected output is data extended to c.written with filler from byte 3145728, and the failure reads "holds 10485760 bytes, 10485760 wanted; 1792 blocks differ, first at byte 3145728 (AU 3, block 768): 0 instead of 122, filler was wanted". In the "extents" case c.written equals the data's size, so the filler range is empty and the comparison is simply against data.

The two tests that remove disk 1 share nearly all of their setup, so I will fold them into a parameterised suite called MissingPieces. Their checks all carry over: the return code, the exact error text, the single report line for block 256 and the expected output. The report line stays optional, as it already is in the Layout table, because today only the whole-AU case asserts it and I do not want to guess how the report splits other ranges.

The table also gives room for three layouts without much risk. I know from the disk-image writer's header that it gives extents to the disks in turn, and the present tests place the second AU on disk 1 of two. With three disks and five one-AU extents, disk 1 therefore holds extents 1 and 4, which makes 512 missing blocks at AUs 1 and 4. With two-AU extents on two disks, it holds extent 1, which is AUs 2 and 3 of a 6 MiB file.

The striped case uses two columns of 128 KiB pieces on two disks and a 4 MiB file. Column 1 of both sets lies on disk 1, so every other piece is lost: 16 pieces of 32 blocks, again 512. The existing damaged-copy test already relies on this interleaving for the first set, and its expected error text shows that blocks from separate pieces are summed in a single message.

I considered a fixture derived from DumpTest to hold these helpers. That would move the remaining TEST_F cases into another suite and rename them all for no gain, since free functions in the anonymous namespace do the job. ExtractArgs is one of them: it takes the root and any extra options and produces the argument list in the order the tests use now, so what the tool receives is unchanged. Only the two missing-disk tests get new names, which matters only to someone who filters on the old ones.

A comparison helper that wrongly answered "equal" would silently disarm most of these tests, so it gets a small test of its own. It checks that equal buffers pass, that two changed blocks are counted and the first one located, that a truncated output is reported by its lengths alone, and that an unexpected filler block is named as such. Those messages follow entirely from the helper, so they can be pinned exactly.

The remaining tests with an extracted output keep their return codes, error texts and report checks and only swap in the new comparison. The helpers use std::min and std::mismatch, so I include algorithm directly. None of the new expectations asks the tool for anything different. The filler in the short last piece and after the real data is the one thing now asserted for the first time, and it is the assertion I would look at first if a case failed.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "dump_fixture.h"
@@ -10,6 +11,100 @@
 namespace {
 
 constexpr u32 kAu = 1u << 20;
+constexpr u32 kFileBlock = 4096;
+
+// What the tool writes for bytes it cannot find: 0xBADFDA7A in little-endian words.
+constexpr u8 kFiller[4] = {0x7A, 0xDA, 0xDF, 0xBA};
+
+// A run of bytes of an extracted file.
+struct ByteRange {
+  u64 at, bytes;
+};
+
+// Column 1 of a file striped over two columns: every other piece below `end`.
+std::vector<ByteRange> SecondColumn(u64 end, u64 piece) {
+  std::vector<ByteRange> ranges;
+  for (u64 at = piece; at < end; at += 2 * piece) ranges.push_back({at, piece});
+  return ranges;
+}
+
+// `data` with the filler over the `lost` ranges, each cut at the end of the data.
+std::vector<u8> WithFiller(std::vector<u8> data, const std::vector<ByteRange> &lost) {
+  for (const ByteRange &r : lost) {
+    const u64 end = std::min<u64>(r.at + r.bytes, data.size());
+    for (u64 at = r.at; at < end; at++) data[at] = kFiller[at % sizeof kFiller];
+  }
+  return data;
+}
+
+// Whether the whole file block around byte `at` is filler.
+bool IsFiller(const std::vector<u8> &bytes, size_t at) {
+  const size_t begin = at - at % kFileBlock;
+  const size_t end = std::min<size_t>(begin + kFileBlock, bytes.size());
+  for (size_t i = begin; i < end; i++)
+    if (bytes[i] != kFiller[i % sizeof kFiller]) return false;
+  return true;
+}
+
+// Whether an output is exactly the bytes wanted; if not, both lengths, how many blocks differ
+// and where the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<u8> &got, const std::vector<u8> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "holds " << got.size() << " bytes, " << want.size() << " wanted";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, blocks = 0;
+  for (size_t begin = 0; begin < common; begin += kFileBlock) {
+    const size_t end = std::min<size_t>(begin + kFileBlock, common);
+    const u8 *differs =
+        std::mismatch(got.data() + begin, got.data() + end, want.data() + begin).first;
+    if (differs == got.data() + end) continue;
+    if (blocks++ == 0) first = static_cast<size_t>(differs - got.data());
+  }
+  if (blocks != 0) {
+    no << "; " << blocks << " blocks differ, first at byte " << first << " (AU " << first / kAu
+       << ", block " << first / kFileBlock << "): " << int{got[first]} << " instead of "
+       << int{want[first]};
+    if (IsFiller(got, first)) no << ", the block is filler";
+    if (IsFiller(want, first)) no << ", filler was wanted";
+  }
+  return no;
+}
+
+// The command line that extracts DATA.255 to <root>/out, with `extra` options at its end.
+std::vector<std::string> ExtractArgs(const std::string &root,
+                                     const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> args{"-extract", "DATA.255", "-output", root + "/out",
+                                "-nodir",   "-noheart"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The comparison the tests below rest on.
+TEST(ExtractCompare, NamesWhatDiffers) {
+  const std::vector<u8> want(3 * kFileBlock, 0x11);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::vector<u8> got = want;
+  got[kFileBlock + 5] = 0x12;
+  got[2 * kFileBlock] = 0x13;
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "holds 12288 bytes, 12288 wanted; 2 blocks differ, first at byte 4101 "
+               "(AU 0, block 1): 18 instead of 17");
+
+  const ::testing::AssertionResult cut = SameBytes(std::vector<u8>(kFileBlock, 0x11), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "holds 4096 bytes, 12288 wanted");
+
+  const ::testing::AssertionResult filled =
+      SameBytes(WithFiller(want, {{kFileBlock, kFileBlock}}), want);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "holds 12288 bytes, 12288 wanted; 1 blocks differ, first at byte 4096 "
+               "(AU 0, block 1): 122 instead of 17, the block is filler");
+}
 
 struct Layout {
   const char *name;
@@ -41,12 +136,10 @@
   if (c.removed >= 0) {
     ASSERT_EQ(unlink(Img("DATA", c.removed).c_str()), 0);
   }
-  std::vector<std::string> args{"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  Result r = Run(args);
+  Result r = Run(ExtractArgs(root_, c.extra));
   EXPECT_EQ(r.rc, c.rc) << r.err;
   EXPECT_EQ(r.err, "") << "no message";
-  EXPECT_TRUE(ReadAll(root_ + "/out") == data) << "extracted bytes differ";
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), data));
   if (c.report != nullptr) {
     EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
   }
@@ -75,32 +168,56 @@
                "     Good mirror compares: 1024 blocks"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DumpTest, MissingPieceIsFilledAndCounted) {
-  std::vector<u8> data = Data(3 * kAu, 9);
-  Make(Group("DATA", 2), {File(255, data)});
-  ASSERT_EQ(unlink(Img("DATA", 1).c_str()), 0);  // holds the second AU of the file
-  Result r = Run({"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"});
-  EXPECT_EQ(r.rc, KFMU_COUNTED);
-  EXPECT_EQ(r.err, "VDMP-00216: 256 blocks of file DATA.255 were not found\n");
-  EXPECT_EQ(Count(r.out, "** 0xBADFDA7A written at block 256 for 256 blocks **"), 1) << r.out;
-  std::vector<u8> out = ReadAll(root_ + "/out");
-  ASSERT_EQ(out.size(), data.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    bool missing = i >= kAu && i < 2 * kAu;
-    static const u8 pattern[4] = {0x7A, 0xDA, 0xDF, 0xBA};
-    ASSERT_EQ(out[i], missing ? pattern[i % 4] : data[i]) << "byte " << i;
-  }
-}
-
-TEST_F(DumpTest, ShortLastPieceWithoutACopyCountsItsBlock) {
-  std::vector<u8> data = Data(kAu + 100, 11);
-  Make(Group("DATA", 2), {File(255, data)});
-  ASSERT_EQ(unlink(Img("DATA", 1).c_str()), 0);  // holds the last 100 bytes
-  Result r = Run({"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"});
+// A group without mirrors whose disk 1 is gone: what that disk held is filled and counted, and
+// every other byte is the file's.
+struct Missing {
+  const char *name;
+  u32 disks;
+  u32 stripe, width;
+  u8 extent_log2;
+  u64 size;
+  std::vector<ByteRange> lost;  // what disk 1 holds of the file
+  u32 blocks;                   // blocks counted as not found
+  const char *report;           // a line the report must hold once, or nullptr
+};
+void PrintTo(const Missing &c, std::ostream *os) { *os << c.name; }
+
+class MissingPieces : public DumpTest, public ::testing::WithParamInterface<Missing> {};
+
+TEST_P(MissingPieces, AreFilledAndCounted) {
+  const Missing &c = GetParam();
+  const std::vector<u8> data = Data(c.size, 9);
+  dg_file_spec f = File(255, data);
+  f.stripe_size = c.stripe;
+  f.width = c.width;
+  f.extent_log2[0] = c.extent_log2;
+  Make(Group("DATA", c.disks), {f});
+  ASSERT_EQ(unlink(Img("DATA", 1).c_str()), 0);
+  Result r = Run(ExtractArgs(root_));
   EXPECT_EQ(r.rc, KFMU_COUNTED) << "the file is not whole";
-  EXPECT_EQ(r.err, "VDMP-00216: 1 blocks of file DATA.255 were not found\n");
-  EXPECT_EQ(ReadAll(root_ + "/out").size(), data.size());
-}
+  EXPECT_EQ(r.err, "VDMP-00216: " + std::to_string(c.blocks) +
+                       " blocks of file DATA.255 were not found\n");
+  if (c.report != nullptr) {
+    EXPECT_EQ(Count(r.out, c.report), 1) << r.out;
+  }
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), WithFiller(data, c.lost)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingPieces,
+    ::testing::Values(
+        Missing{"whole_piece", 2, 0, 0, 0, 3 * kAu, {{kAu, kAu}}, 256,
+                "** 0xBADFDA7A written at block 256 for 256 blocks **"},
+        // The last 100 bytes still count as a block.
+        Missing{"short_last_piece", 2, 0, 0, 0, kAu + 100, {{kAu, 100}}, 1, nullptr},
+        // Extents 1 and 4 of five.
+        Missing{"two_pieces", 3, 0, 0, 0, 5 * kAu, {{kAu, kAu}, {4 * kAu, kAu}}, 512, nullptr},
+        // The second of three two-AU extents.
+        Missing{"multi_au_extent", 2, 0, 0, 1, 6 * kAu, {{2 * kAu, 2 * kAu}}, 512, nullptr},
+        // Column 1 of both sets.
+        Missing{"striped", 2, 128 << 10, 2, 0, 4 * kAu, SecondColumn(4 * kAu, 128 << 10), 512,
+                nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DumpTest, DeletedAndUnknownFiles) {
   Make(Group("DATA"), {File(255, Data(5000, 1)), File(7, Data(100, 2))});
@@ -145,10 +262,10 @@
     dgm_time t{2000, 1, 1, 0, 0, 0, 0, 0};
     dgm_time_put(b + DGM_HDR_CRESTMP, &t);
   });
-  Result r = Run({"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"});
+  Result r = Run(ExtractArgs(root_));
   EXPECT_EQ(r.rc, KFMU_OK) << r.err;
   EXPECT_NE(r.out.find("** DISK N0002 IGNORED FOR FILE EXTRACT **"), std::string::npos) << r.out;
-  EXPECT_TRUE(ReadAll(root_ + "/out") == data);
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), data));
 }
 
 struct Refused {
@@ -173,7 +290,7 @@
     else
       e[GetParam().offset] = GetParam().value;
   });
-  Result r = Run({"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"});
+  Result r = Run(ExtractArgs(root_));
   EXPECT_EQ(r.rc, KFMU_FAILED);
   EXPECT_NE(r.err.find("VDMP-00600:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(GetParam().detail), std::string::npos) << r.err;
@@ -210,14 +327,11 @@
   Make(Group("DATA", 2, DGM_GRPTYP_NORMAL), {f});
   const dg_place where = FileMap("DATA", 2, 255)->slots[2];  // extent 2's last AU
   ClearAtEntry(Img("DATA", static_cast<int>(where.disk)), where.au - 3 + c.cleared);
-  std::vector<std::string> args{"-extract", "DATA.255", "-output", root_ + "/out",
-                                "-nodir",   "-noheart"};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  Result r = Run(args);
+  Result r = Run(ExtractArgs(root_, c.extra));
   EXPECT_EQ(r.rc, KFMU_COUNTED);
   EXPECT_EQ(r.err, "VDMP-00217: " + std::to_string(c.copies) +
                        " extent copies of file DATA.255 do not cover their extents\n");
-  EXPECT_TRUE(ReadAll(root_ + "/out") == data) << "extracted bytes differ";
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), data));
   EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
 }
 
@@ -242,20 +356,13 @@
   Make(Group("DATA", 2), {f});
   const dg_place where = FileMap("DATA", 2, 255)->slots[1];
   ClearAtEntry(Img("DATA", static_cast<int>(where.disk)), where.au - 1);
-  Result r = Run({"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"});
+  Result r = Run(ExtractArgs(root_));
   EXPECT_EQ(r.rc, KFMU_COUNTED);
   EXPECT_EQ(r.err,
             "VDMP-00217: 1 extent copies of file DATA.255 do not cover their extents\n"
             "VDMP-00216: 512 blocks of file DATA.255 were not found\n");
-  const std::vector<u8> out = ReadAll(root_ + "/out");
-  ASSERT_EQ(out.size(), data.size());
-  static const u8 pattern[4] = {0x7A, 0xDA, 0xDF, 0xBA};
-  constexpr size_t kPiece = 128 << 10;
-  for (size_t at = 0; at < out.size(); at++) {
-    const size_t piece = at / kPiece;
-    const bool lost = at < 4 * kAu && piece % 2 == 1;
-    ASSERT_EQ(out[at], lost ? pattern[at % 4] : data[at]) << "byte " << at;
-  }
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"),
+                        WithFiller(data, SecondColumn(4 * kAu, f.stripe_size))));
 }
 
 // A size field that claims more than the file's extents, or the group's disks, can hold: the
@@ -284,16 +391,18 @@
       dgm_put32(e + DGM_FD_LOBYTES, c.claim);
       if (c.extents != 0) dgm_put32(e + DGM_FD_XTNTCNT, c.extents);
     });
-    Result r = Run({"-extract", "DATA.255", "-output", root_ + "/out", "-nodir", "-noheart"});
+    Result r = Run(ExtractArgs(root_));
     EXPECT_EQ(r.rc, KFMU_COUNTED);
     EXPECT_EQ(r.err, c.err);
     EXPECT_NE(r.out.find("** FILE SIZE " + std::to_string(c.claim) + " EXCEEDS THE " +
                          std::to_string(c.written) + " BYTES ITS EXTENTS AND DISKS HOLD."),
               std::string::npos)
         << r.out;
-    const std::vector<u8> out = ReadAll(root_ + "/out");
-    ASSERT_EQ(out.size(), c.written);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    // The file's own bytes, then filler up to the bound.
+    std::vector<u8> want = data;
+    want.resize(c.written);
+    want = WithFiller(std::move(want), {{data.size(), c.written - data.size()}});
+    EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), want));
   }
 }
 
@@ -324,12 +433,11 @@
   dg_group_spec g = Group("DATA", c.disks, c.redundancy);
   g.disk_bytes = 64ull << 20;  // the disks hold far more than the claim below
   Make(g, {f});
-  const std::vector<std::string> args{"-extract", "DATA.255", "-output", root_ + "/out", "-nodir",
-                                      "-noheart"};
+  const std::vector<std::string> args = ExtractArgs(root_);
   Result r = Run(args);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "") << "a genuine file is never cut";
-  EXPECT_TRUE(ReadAll(root_ + "/out") == data) << "extracted bytes differ";
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), data));
 
   constexpr u32 kClaim = 20u << 20;
   for (u32 d = 0; d < c.redundancy; d++)  // every copy of the directory's first extent
@@ -340,7 +448,7 @@
   EXPECT_EQ(r.err, "VDMP-00218: file DATA.255 claims " + std::to_string(kClaim) +
                        " bytes, more than its extents and disks hold (" + std::to_string(c.size) +
                        " bytes)\n");
-  EXPECT_TRUE(ReadAll(root_ + "/out") == data) << "the output stops where the extents end";
+  EXPECT_TRUE(SameBytes(ReadAll(root_ + "/out"), data)) << "the output stops where the extents end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
